The P-256 check rests on curve constants typed in by hand and on its own field arithmetic, and nothing in this file confirms that the two are right. One mistyped digit still compiles, and `is_on_p256` then refuses valid keys at run time, where the cause is hard to see. I want the build itself to stop when the constants or the field arithmetic disagree with the curve's published base point, or when a point next to it would pass as valid. Which keys `is_on_p256` accepts or refuses must stay the same.

`is_on_p256` is a short chain of steps. It refuses input that is not 64 bytes long, reads x and y, refuses coordinates that are not below `P`, and compares y squared with x^3 - 3x + b. The verdict therefore depends on eight 64-bit limbs written out in `P` and `B`, and on `add_mod`, `sub_mod` and `mul_mod`. The compiler has no opinion on any of them, because a wrong limb is still a perfectly good `std::uint64_t`.

The consequence of a slip is unpleasant because of where it shows up. `signature.cpp` tests a key's point with `is_on_p256` before it asks the platform backend, so a wrong constant would look like a bad key and not like a bad build. Take `B` with its lowest limb ending in 604A instead of 604B. The right-hand side is then one too small for any x, and the curve's own base point is refused. Today that source compiles without complaint.

The base point G is the natural witness. It is published in SEC 2 together with p and b, and it satisfies the equation only if the constants and the arithmetic cooperate. If I store it as `G_X` and `G_Y` and evaluate the equation in a `static_assert`, the mistyped `B` above becomes a compile error. A run-time self-test inside `is_on_p256` would also find the fault, but it would repeat the work for each key and still report it as a refusal. The inputs are fixed, so the compiler is the right place for the check.

For that, `below`, `subtract`, `add_mod`, `sub_mod` and `mul_mod` have to be `constexpr`. Their bodies are plain loops over initialised locals, which C++17 allows, and the file already needs C++17 for `std::string_view`. The one obstacle is the final comparison, since `operator==` on `std::array` is `constexpr` only from C++20. A small helper, `same`, built from two calls of `below`, avoids raising the language version.

I also want the check to exercise what really runs, not a second copy of the formula. So x^3 - 3x + b moves into `curve_rhs`, which both the assertions and `is_on_p256` use, and `is_on_p256` compares through `same` as well. `from_big_endian` and the length check stay outside the compile-time check, because they concern the input format and not the curve.

One positive case is not enough, because a comparison that is always true would satisfy it. The second assertion uses G_Y + 1 with the same x. The two squares differ by 2y + 1, which is zero modulo p only for y = (p - 1) / 2. The top limb of that value is 0x7FFFFFFF80000000, while the top limb of `G_Y` is 0x4FE342E2FE1A7F9B, so this point is certainly off the curve. A third assertion computes 0 - G_Y and adds `G_Y` back, expecting zero. It forces the borrow branch of `sub_mod`, which the base point alone may not reach.

Compile-time cost deserves some care. `mul_mod` walks 256 bits and calls `add_mod` once or twice for each, and compilers cap the number of steps in one constant evaluation. I therefore keep the right-hand side and each squared y as separate `constexpr` constants, so that no single evaluation carries the whole equation. I expect this to stay within the usual default limits, but it should be confirmed with each compiler the project supports.

At run time the answers do not move. For G, both sides are equal and the result is true before and after. For 64 zero bytes, y squared is 0 and the right-hand side is `B`, so the result is false before and after. A coordinate equal to `P` is still refused before any multiplication. A run-time test should pin down those three inputs, because the assertions do not go through the byte decoding. The assertions need no test of their own, since a successful build is their result.

@@ -14,20 +14,29 @@
 constexpr U256 P = {0xFFFFFFFFFFFFFFFFu, 0x00000000FFFFFFFFu, 0x0000000000000000u, 0xFFFFFFFF00000001u};
 constexpr U256 B = {0x3BCE3C3E27D2604Bu, 0x651D06B0CC53B0F6u, 0xB3EBBD55769886BCu, 0x5AC635D8AA3A93E7u};
 
+// The base point G, also from SEC 2; it only serves the compile-time checks below.
+constexpr U256 G_X = {0xF4A13945D898C296u, 0x77037D812DEB33A0u, 0xF8BCE6E563A440F2u, 0x6B17D1F2E12C4247u};
+constexpr U256 G_Y = {0xCBB6406837BF51F5u, 0x2BCE33576B315ECEu, 0x8EE7EB4A7C0F9E16u, 0x4FE342E2FE1A7F9Bu};
+
 U256 from_big_endian(std::string_view bytes) {
   U256 out{};
   for (std::size_t i = 0; i < 32; ++i) out[3 - i / 8] = (out[3 - i / 8] << 8) | static_cast<unsigned char>(bytes[i]);
   return out;
 }
 
-bool below(const U256& a, const U256& b) {
+constexpr bool below(const U256& a, const U256& b) {
   for (int i = 3; i >= 0; --i)
     if (a[i] != b[i]) return a[i] < b[i];
   return false;
 }
 
+// a == b; std::array's own operator is constexpr only from C++20.
+constexpr bool same(const U256& a, const U256& b) {
+  return !below(a, b) && !below(b, a);
+}
+
 // a - b, returning the borrow.
-bool subtract(U256& a, const U256& b) {
+constexpr bool subtract(U256& a, const U256& b) {
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const std::uint64_t d = a[i] - b[i] - borrow;
@@ -38,7 +47,7 @@
 }
 
 // (a + b) mod p, for a and b below p.
-U256 add_mod(const U256& a, const U256& b) {
+constexpr U256 add_mod(const U256& a, const U256& b) {
   U256 sum{};
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -51,7 +60,7 @@
   return sum;
 }
 
-U256 sub_mod(U256 a, const U256& b) {
+constexpr U256 sub_mod(U256 a, const U256& b) {
   if (subtract(a, b)) {
     U256 wrapped = a;
     std::uint64_t carry = 0;
@@ -66,7 +75,7 @@
   return a;
 }
 
-U256 mul_mod(const U256& a, const U256& b) {
+constexpr U256 mul_mod(const U256& a, const U256& b) {
   U256 r{};
   for (int bit = 255; bit >= 0; --bit) {
     r = add_mod(r, r);
@@ -75,15 +84,30 @@
   return r;
 }
 
+// The right-hand side of the curve equation, x^3 - 3x + b.
+constexpr U256 curve_rhs(const U256& x) {
+  const U256 x3 = mul_mod(mul_mod(x, x), x);
+  const U256 three_x = add_mod(add_mod(x, x), x);
+  return add_mod(sub_mod(x3, three_x), B);
+}
+
+// A mistyped constant or broken arithmetic stops the build here instead of refusing good keys.
+// The values are separate constants to keep each evaluation within the compilers' step limits.
+constexpr U256 G_RHS = curve_rhs(G_X);
+constexpr U256 G_Y_SQUARED = mul_mod(G_Y, G_Y);
+constexpr U256 OFF_Y = add_mod(G_Y, U256{1});
+constexpr U256 OFF_Y_SQUARED = mul_mod(OFF_Y, OFF_Y);
+static_assert(same(G_Y_SQUARED, G_RHS), "the P-256 base point must satisfy the curve equation");
+static_assert(!same(OFF_Y_SQUARED, G_RHS), "a point next to the base point must be off the curve");
+static_assert(same(add_mod(sub_mod(U256{}, G_Y), G_Y), U256{}), "sub_mod must wrap around at p");
+
 }  // namespace
 
 bool is_on_p256(std::string_view xy) {
   if (xy.size() != 64) return false;
   const U256 x = from_big_endian(xy.substr(0, 32)), y = from_big_endian(xy.substr(32));
   if (!below(x, P) || !below(y, P)) return false;
-  const U256 x3 = mul_mod(mul_mod(x, x), x);
-  const U256 three_x = add_mod(add_mod(x, x), x);
-  return mul_mod(y, y) == add_mod(sub_mod(x3, three_x), B);
+  return same(mul_mod(y, y), curve_rhs(x));
 }
 
 }  // namespace patchlib::detail
